The wait test for the update program's I/O manager covers only two situations: silence until the 200 ms time-out, and a USB byte that is already there before WaitIOEvent is called. Please also cover USB input that arrives while the wait is running, including just before the time-out. Cover USB input when only the panel is asked for, and a USB message that is read in two parts as well. In these situations the tests should pin the reported device bits, the bytes read and, where a wait has to sleep, its duration. The existing checks must keep their strength.

The existing test, TheWaitReportsTheReadyLinkOrZeroAfter200Ms, does two separate things. First it starts a thread that calls WaitIOEvent for the USB, audio FPGA and panel bits. It moves the virtual clock by 300 ms and checks that the result is 0 after exactly 200 ms. Then it sends 0xF8 from the USB controller and calls WaitIOEvent on the test thread, where the byte is already present, so the call returns without any sleep.

What is missing is the situation the function exists for: the program sleeps in the wait and input wakes it. With the present lines, a wait that only looked at its devices on entry and again at the end of the 200 ms would still pass. The silent case would give 0 at 200 ms, and the early byte would be found on entry. A user of the updater would then pay up to 200 ms of latency for every byte, and this test would not notice.

Two neighbouring properties are open as well. WaitIOEvent is documented to report ready bits among the devices it is asked for, but no check here sends input on a link that is left out of the request. Also, the only message read back is one byte long with room for one, so nothing shows what happens to the rest of a message when the caller's buffer is smaller than the message.

The obstacle to adding these cases is the amount of scaffolding. The test declares a local Wait struct, a captureless lambda, the thread start, the clock movement and the join, all for a single call. Repeating that for each case would bury the checks. I therefore move it into the fixture as RunWait, which takes the device bits and returns the reported bits together with the elapsed virtual time.

RunWait also needs an option for late input: the bytes the USB controller sends and the moment at which they arrive. Without bytes it behaves as the present test does and advances the clock by 300 ms. With bytes it advances only to the arrival time, sends them, and leaves the clock there until the thread has been joined.

Leaving the clock still is deliberate. One alternative is to schedule the send as a clock event and always advance by 300 ms. The elapsed time would then depend on the woken thread reading the clock before the advancing thread takes its next step. With the clock stopped at the arrival time, the reading can only be that time. The price is that a wait which ignores its input leaves the test stuck in the join instead of failing with a value. I accept that, because the direct WaitIOEvent call in the existing test already has the same property.

The arrival itself is not a race either. The virtual clock waits until every program thread is waiting before it takes a step, so after AdvanceBy the thread is already inside the wait when the byte is sent. The byte really does arrive during the wait and not shortly before it.

As an example, take input 0xF8 arriving 50 ms into a wait for all three links. The present lines have no such case: their threaded wait only sees silence and returns 0 after 200 ms. Under the new lines RunWait returns kDeviceUsb with an elapsed time of 50 ms, and the read that follows gives the one byte 0xF8. I use arrivals at 1, 50 and 199 ms. The first is soon after the wait has begun, and the last is 1 ms before the time-out would otherwise end the wait with 0.

For the link that is not asked for, I send the byte before the wait and ask for the panel only. The expected result is 0 after the full 200 ms, since the panel is silent. A following wait that includes the USB bit must then report kDeviceUsb, and the read must still give 0xF8. This shows that the first wait neither reported the byte nor consumed it.

The split read uses the three bytes 0x90, 0x3C, 0x64 and a buffer with room for two. The first read gives 0x90 and 0x3C, and the next wait must still report the USB link because 0x64 is left. The second read has the same room but returns only 0x64, so it also shows that a read does not wait for its buffer to fill. After that the link is silent again: a wait gives 0 at 200 ms and a read gives no bytes.

Reading gets a small helper too, ReadUsb, which takes the room and returns the bytes that came. The present lines set count to 1 before each call and check count and byte separately. Comparing the returned vector with a vector holding 0xF8 checks both the length and the value, and an empty vector is the same check as a count of 0. The existing assertions therefore keep their strength in a shorter form, and the message about the empty line stays.

There is one detail in the thread start. The present test uses ASSERT_EQ, which only works in a function returning void, whereas RunWait returns a result. It therefore records the failure with EXPECT_EQ and returns at once with -1 as the ready value, without joining a thread that never started. The value -1 keeps its existing purpose: it cannot be mistaken for the time-out, which is 0.

I leave out late input from the panel and from the audio FPGA. The USB controller is the peer these tests already drive with Send, and its byte is known to be present as soon as it is sent while the device is open. Input through the FPGA would also bring in its driver and interrupt path, whose timing still has to be checked before a test can demand exact values. The device bits for these links still appear in the requests, so an unexpected extra bit would fail the comparison.

Three comments need to follow the change. The opening comment of the file should say that both the time-out and input end a wait. The fixture comment says that a threaded call waits for its time-out, which is no longer the full picture once input can end it. The remark beside the VMIN and VTIME checks refers to one empty read at the end of the wait test, but there are now more reads that rely on returning at once with whatever has arrived.

@@ -1,6 +1,6 @@
 // The update program's low-level I/O on the simulated board with the updater's five modules: the
 // driver versions, the serial settings, the register bits, the framing of every data type and
-// the waits of select.
+// the waits of select, ended by the time-out or by input.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -24,7 +24,8 @@
 // results at the far end: serial settings, register bits, and the messages the DSPs got. A test
 // that needs the devices goes through Init, which writes the FPGA image, loads the modules and
 // opens the devices. DSP messages arrive only once StartAudioFpga has run after that. A call that
-// sleeps or waits for its time-out runs on its own thread while the test thread moves the clock.
+// sleeps, or that waits for its time-out or for later input, runs on its own thread while the test
+// thread moves the clock and sends the input.
 class FWUdtLowLevelIOMgrTest : public ::testing::Test
 {
 protected:
@@ -79,6 +80,62 @@
     {
         Platform::Host::AdvanceBy(20 * Platform::kNsPerMs);
         return mBoard.Dsp().Received();
+    }
+
+    struct WaitResult
+    {
+        int ready;
+        Platform::Nanoseconds elapsed;
+    };
+
+    // Runs one WaitIOEvent on a program thread. Without inUsbInput the clock moves past the
+    // time-out. With it, the USB controller sends these bytes inArrival after the start of the wait
+    // and the clock then stands still, so that only the input can end the wait.
+    WaitResult RunWait(int inDevices, const Bytes& inUsbInput = Bytes(), Platform::Nanoseconds inArrival = 0)
+    {
+        struct Call
+        {
+            FWUdtLowLevelIOMgr* io;
+            int devices;
+            // Starts at -1, so that a thread that never stored its result is not taken for a
+            // time-out, which is 0.
+            int ready;
+            Platform::Nanoseconds returnedAt;
+        } call{&mIO, inDevices, -1, 0};
+        const Platform::Nanoseconds start = Platform::Host::Now();
+        pthread_t waiter;
+        const int error = Platform::StartThread(&waiter, [](void* inCall) -> void* {
+            Call* c = static_cast<Call*>(inCall);
+            c->ready = c->io->WaitIOEvent(c->devices);
+            // Read on the waiting thread as it wakes. The test thread moves the clock by 300 ms, so
+            // a reading taken there afterwards would not show the 200 ms.
+            c->returnedAt = Platform::Host::Now();
+            return nullptr;
+        }, &call, Platform::ThreadAttributes());
+        EXPECT_EQ(0, error);
+        if (error != 0)
+            return {-1, 0};
+        if (inUsbInput.empty()) {
+            Platform::Host::AdvanceBy(300 * Platform::kNsPerMs);
+        } else {
+            Platform::Host::AdvanceBy(inArrival);
+            mBoard.UsbController().Send(inUsbInput);
+        }
+        // The waiter writes into a local of this helper, so it must have ended before the results
+        // are read.
+        Platform::JoinThread(waiter, nullptr);
+        return {call.ready, call.returnedAt - start};
+    }
+
+    // One read of the USB link with room for inRoom bytes: the bytes that came.
+    Bytes ReadUsb(size_t inRoom)
+    {
+        Bytes bytes(inRoom);
+        // The count is the room on entry and the bytes read on return.
+        size_t count = inRoom;
+        mIO.ReadUsbLink(bytes.data(), &count);
+        bytes.resize(count);
+        return bytes;
     }
 
     // Members are built in this order and destroyed in reverse, so the board is there for the
@@ -114,7 +171,7 @@
         EXPECT_EQ(0u, settings.outputFlags);
         EXPECT_EQ(0u, settings.localFlags);
         // With VMIN and VTIME both 0, a read returns at once with what has arrived, even if that
-        // is nothing. The empty read at the end of the wait test depends on it.
+        // is nothing. The short and empty reads of the wait tests depend on it.
         EXPECT_EQ(0, settings.vmin);
         EXPECT_EQ(0, settings.vtime);
         EXPECT_EQ(1u, settings.inputFlushes);
@@ -231,47 +288,57 @@
 TEST_F(FWUdtLowLevelIOMgrTest, TheWaitReportsTheReadyLinkOrZeroAfter200Ms)
 {
     Init();
-    const Platform::Nanoseconds start = Platform::Host::Now();
-    struct Wait
-    {
-        FWUdtLowLevelIOMgr* io;
-        // Starts at -1, so that a thread that never stored its result is not taken for a time-out,
-        // which is 0.
-        int ready;
-        Platform::Nanoseconds returnedAt;
-    } wait{&mIO, -1, 0};
-    pthread_t waiter;
-    ASSERT_EQ(0, Platform::StartThread(&waiter, [](void* inWait) -> void* {
-        Wait* w = static_cast<Wait*>(inWait);
-        w->ready = w->io->WaitIOEvent(kDeviceUsb | kDeviceAudioFpga | kDevicePanel);
-        // Read on the waiting thread as it wakes. The test thread moves the clock by 300 ms, so a
-        // reading taken there afterwards would not show the 200 ms.
-        w->returnedAt = Platform::Host::Now();
-        return nullptr;
-    }, &wait, Platform::ThreadAttributes()));
-    Platform::Host::AdvanceBy(300 * Platform::kNsPerMs);
-    // The waiter writes into a local of this test, so it must have ended before the results are
-    // read.
-    Platform::JoinThread(waiter, nullptr);
-    const int ready = wait.ready;
-    const Platform::Nanoseconds returnedAt = wait.returnedAt;
-    EXPECT_EQ(0, ready);
-    EXPECT_EQ(200 * Platform::kNsPerMs, returnedAt - start);
+    const WaitResult silent = RunWait(kDeviceUsb | kDeviceAudioFpga | kDevicePanel);
+    EXPECT_EQ(0, silent.ready);
+    EXPECT_EQ(200 * Platform::kNsPerMs, silent.elapsed);
     // Bytes from the USB controller: the USB bit only.
     mBoard.UsbController().Send({0xF8});
     // No second thread is needed: the byte is already there, so the wait returns without the clock
     // moving.
     EXPECT_EQ(kDeviceUsb, mIO.WaitIOEvent(kDeviceUsb | kDevicePanel));
-    uint8_t byte = 0;
-    size_t count = 1;
-    mIO.ReadUsbLink(&byte, &count);
-    EXPECT_EQ(1u, count);
-    EXPECT_EQ(0xF8, byte);
-    // The count is the room on entry and the bytes read on return, so it is set again before each
-    // read.
-    count = 1;
-    mIO.ReadUsbLink(&byte, &count);
-    EXPECT_EQ(0u, count) << "an empty line reads 0 bytes";
+    EXPECT_EQ(Bytes{0xF8}, ReadUsb(1));
+    EXPECT_TRUE(ReadUsb(1).empty()) << "an empty line reads 0 bytes";
+}
+
+TEST_F(FWUdtLowLevelIOMgrTest, InputDuringTheWaitEndsItAtItsArrival)
+{
+    Init();
+    // The last arrival is 1 ms before the time-out.
+    for (const Platform::Nanoseconds arrival :
+         {1 * Platform::kNsPerMs, 50 * Platform::kNsPerMs, 199 * Platform::kNsPerMs}) {
+        SCOPED_TRACE("input after " + std::to_string(arrival / Platform::kNsPerMs) + " ms");
+        const WaitResult woken = RunWait(kDeviceUsb | kDeviceAudioFpga | kDevicePanel, {0xF8}, arrival);
+        EXPECT_EQ(kDeviceUsb, woken.ready);
+        EXPECT_EQ(arrival, woken.elapsed);
+        // Taken out, so that the next wait starts with an empty line.
+        EXPECT_EQ(Bytes{0xF8}, ReadUsb(1));
+    }
+}
+
+TEST_F(FWUdtLowLevelIOMgrTest, InputOnALinkNotAskedForIsNeitherReportedNorLost)
+{
+    Init();
+    mBoard.UsbController().Send({0xF8});
+    const WaitResult panelOnly = RunWait(kDevicePanel);
+    EXPECT_EQ(0, panelOnly.ready);
+    EXPECT_EQ(200 * Platform::kNsPerMs, panelOnly.elapsed);
+    EXPECT_EQ(kDeviceUsb, mIO.WaitIOEvent(kDeviceUsb | kDevicePanel));
+    EXPECT_EQ(Bytes{0xF8}, ReadUsb(1));
+}
+
+TEST_F(FWUdtLowLevelIOMgrTest, APartlyReadMessageKeepsTheLinkReady)
+{
+    Init();
+    mBoard.UsbController().Send({0x90, 0x3C, 0x64});
+    EXPECT_EQ(kDeviceUsb, mIO.WaitIOEvent(kDeviceUsb));
+    EXPECT_EQ((Bytes{0x90, 0x3C}), ReadUsb(2));
+    // One byte is left: the link is still ready, and the read does not wait to fill its room.
+    EXPECT_EQ(kDeviceUsb, mIO.WaitIOEvent(kDeviceUsb));
+    EXPECT_EQ(Bytes{0x64}, ReadUsb(2));
+    const WaitResult drained = RunWait(kDeviceUsb);
+    EXPECT_EQ(0, drained.ready);
+    EXPECT_EQ(200 * Platform::kNsPerMs, drained.elapsed);
+    EXPECT_TRUE(ReadUsb(2).empty());
 }
 
 }  // namespace
